A setting written by hand with a plus sign, such as "+5", is not read as a number today: a numeric setting falls back to its default, and a flag stored as "+1" reads as false. Accept one leading plus sign, so that such values count.

NumberAtTheStart trims the text and hands it to std::from_chars, which accepts a minus sign but no plus sign. For "+5" it reports an error, so the function returns std::nullopt, exactly as it does for "abc". Settings text can be written by hand, and a plus sign is a natural way to write a positive value, so treating it as garbage is surprising. The result is also silent: Number gives the declared default where the text begins with no usable number, and Flag turns the missing number into 0.

I want to solve this inside NumberAtTheStart, because Flag calls it directly and Number probably gets its values there too. Handling the sign in Flag alone would let the two readers disagree about the same text. support::LeadingInteger also reads a number at the start of a text, but it returns 0 when there is none. That would lose the difference between a stored 0 and no number, which the std::optional keeps. Removing the plus sign before std::from_chars keeps that difference and the existing check for int range.

The one trap is "+-5". Once the plus sign is gone, std::from_chars would happily read -5, so a minus sign directly after the plus sign has to give std::nullopt. The other odd forms need no check of their own: "++5" and "+ 5" still fail in std::from_chars, because it skips neither a second plus sign nor blanks. A lone "+" leaves an empty text and fails too, and "+99999999999" is still too large for int.

With the present lines, a flag stored as "+1" is false; with the new ones it is true, while "+0" stays false. For " +12 dB" the helper gives nothing now and will give 12. A test should pin down these values together with "+-5", which must still give the default through Number, and "-5", which must still read as -5. The comment in Flag should mention the signed form as well, since its result changes there.

@@ -14,9 +14,16 @@
 namespace {
 
 std::optional<int> NumberAtTheStart(std::string_view text) {
-  // Trims first, then reads the leading integer; text after it is ignored. " 12 dB" gives 12,
-  // while "abc", "+5" and numbers too large for int give nothing.
+  // Trims first, then reads the leading integer, which may carry one sign; text after it is ignored.
+  // " 12 dB" gives 12 and "+5" gives 5, while "abc", "+-5", "+ 5" and numbers too large for int give
+  // nothing.
   text = Trim(text);
+  if (text.starts_with('+')) {
+    // std::from_chars takes a "-" but no "+", so the "+" goes first; a "-" behind it would then pass
+    // as the sign of the number.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc()) return std::nullopt;
@@ -51,8 +58,8 @@
 
 bool Settings::Flag(std::string_view section, std::string_view key) const {
   const std::string text = Text(section, key);
-  // " true " in any case counts, as does "2"; "False" has no leading number and counts as 0, so it
-  // is false.
+  // " true " in any case counts, as do "2" and "+1"; "False" has no leading number and counts as 0,
+  // so it is false.
   return EqualsIgnoringCase(Trim(text), "True") || NumberAtTheStart(text).value_or(0) != 0;
 }
 
